The dialog-folder test repeats itself in ways that make its table hard to read and extend. The two installed layouts spell out the same files and the same examples folder, and the folder names the dialogs must start in are written separately in the fixture, the test body and the rows. The test body also mixes preparing the platform's folders with the clicks it is about. Please tidy this so that a row shows just what sets its layout apart, and the test reads as clicks followed by checks. The three layouts, their names and every expectation must stay the same.

The test covers three layouts, and each row gives a name, the files to create, a read-only flag and the two folders the dialogs must start in. The rows installed_prefix and read_only_examples_folder list exactly the same two files, bin/trimerka and share/trimerka/examples/01_8-5-3.tmk, and the same open folder. They really differ in the name, the flag and the save folder. To find that out today, a reader has to compare two five-line initialisers field by field, although the difference between them is the point of having both.

The folder names are repeated as well. The string "home/Documents" is created in SetUp, passed to saveFolderFor in the test body and expected again in the last row. The string "bin" is passed to examplesFolderFor and expected twice by build_tree. These literals have to agree, but nothing in the code says so. A typo in one of them would show up as a mismatch between two directories, and it would take a moment to see that the test itself is at fault.

The third awkwardness is in the test body. It starts by deriving platform.folder and platform.saveDirectory, which is preparation, and reaches the windows only after that. SetUp already builds the files and the Documents folder from which those two values are derived, so the preparation is split across two functions for no visible reason. The derivation belongs at the end of SetUp, directly after the tree it depends on, and the test can then begin with the MainWindow.

The order of events does not change. GoogleTest runs SetUp before the test body, so both platform fields still have their values before either window is constructed. That matters because a window might read the platform's folders in its constructor. The derivation also still comes after makeTree and mkpath, which it needs, since examplesFolderFor chooses by what lies on disk. If an assertion in SetUp fails fatally, GoogleTest skips the test body, exactly as it does today.

For the folder names I choose three constants: kProgramFolder, kExamplesFolder and kDocumentsFolder. They are plain C strings because the Layout fields and the at() helper both take const char*. The "home" argument of saveFolderFor stays a literal, as that folder on its own is passed in one place and is not an expectation of any row. The file paths also stay literals. Joining a constant folder and a file name would need a macro or run-time strings, and either would be harder to read than the path itself.

For the installed rows I choose a small function, installedLayout, that takes the name, the flag and the save folder and fills in the shared files and the open folder. A shared namespace-level vector of files would also remove the repeated list, but it would be a global with a run-time constructor, and the open folder would still be repeated in each row. The function covers both repetitions, and its three parameters are precisely the values that distinguish the two rows. The build_tree row remains a written-out Layout, because it is the sole layout of its kind and a helper for it would save nothing.

There is a tempting further step that I do not take. In these rows the save folder follows from the flag: when the flag is false it equals the open folder, and when the flag is true it is home/Documents. I could therefore compute the expected save folder and drop the field. But then the test would contain a second version of the rule that saveFolderFor implements, and it would check one computation against another. An expectation written in the row is worth its few characters, so saveFolder stays a field and an argument, and the regularity is described in a comment above the table.

Take read_only_examples_folder under the present lines. The files are created under the root, examplesFolderFor receives the root's bin and gives share/trimerka/examples, and because examplesReadOnly is true, writable is false without folderCanBeWritten being asked. saveFolderFor then gives home/Documents, which exists. The row expects share/trimerka/examples for both open requests and home/Documents for the save request. With the helper, installedLayout("read_only_examples_folder", true, kDocumentsFolder) yields a Layout with the same five values, and SetUp calls the same two folder helpers with the same arguments, so the outcome is identical.

For build_tree the task file lies beside the program, so examplesFolderFor returns bin itself. The temporary folder can normally be written, so the save directory is bin too, and the row expects bin for both dialogs. With kProgramFolder in place of the literals, the argument and both expectations are still "bin". The file entries bin/trimerka and bin/01_8-5-3.tmk keep their literal paths, so if someone changed the constant alone, the files would no longer lie in the folder the test looks in.

Sharing a constant between input and expectation deserves a second look, since it can sometimes hide an error. Here it does not, because the recorded directories come from the windows' own requests and not straight from the constants. The comparison is still between what the dialogs were given and an absolute path built by at(). In SetUp, the Documents path now goes through at() as well, which resolves the relative name against the same root, so the folder that is created is plainly the one handed to saveFolderFor.

In the checks, both open dialogs are compared with the same folder, so I compute that path once as openFolder and use it in both expectations. The failure messages and the two size assertions before them stay, so a missing request still fails before anything is indexed. The layout reference moves down to this point, since the expected folders are the one thing the test body still needs from the parameter.

The opening comment says that the test derives the platform's folders, which becomes false once SetUp does it, so it has to be reworded along with the move. No further cases are needed, because the behaviour under test is unchanged. What has to hold afterwards is that the same three instantiations exist, build_tree, installed_prefix and read_only_examples_folder, each with three directory comparisons. Test filters that use these names keep working.

@@ -1,10 +1,10 @@
 /*
  * Checks which folders the open and save dialogs start in, for three layouts of the program and
  * its example tasks under a temporary root. SetUp builds the layout's files and a home/Documents
- * folder. The test then derives the platform's examples folder and save directory with the same
- * helpers the program uses. Next it clicks the main window's open button and the constructor's two
- * file buttons. Last, it compares the directories the fake platform recorded with the folders the
- * layout expects.
+ * folder, then derives the platform's examples folder and save directory with the same helpers the
+ * program uses. The test clicks the main window's open button and the constructor's two file
+ * buttons. Last, it compares the directories the fake platform recorded with the folders the layout
+ * expects.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -27,6 +27,14 @@
 
 using rows::PrintTo;
 
+// The folders that the fixture prepares and the rows expect, relative to the temporary root.
+// The program's own folder, which also holds the example tasks in the build tree.
+constexpr const char* kProgramFolder = "bin";
+// The example tasks of an installed program.
+constexpr const char* kExamplesFolder = "share/trimerka/examples";
+// The user's documents, where a task is saved when the examples folder is read-only.
+constexpr const char* kDocumentsFolder = "home/Documents";
+
 // Where the program and the example tasks lie, and the folders the dialogs must start in (relative to a
 // temporary root that stands for the prefix).
 struct Layout {
@@ -42,6 +50,16 @@
     const char* saveFolder;
 };
 
+// A program installed under the prefix: its example tasks lie in the shared folder, where the open
+// dialogs start. The rows differ in whether that folder can be written and so in where a save starts.
+Layout installedLayout(const char* name, bool examplesReadOnly, const char* saveFolder) {
+    return {name,
+            {"bin/trimerka", "share/trimerka/examples/01_8-5-3.tmk"},
+            examplesReadOnly,
+            kExamplesFolder,
+            saveFolder};
+}
+
 class DialogFolders : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -49,7 +67,13 @@
         // ASSERT_NO_FATAL_FAILURE stops SetUp when makeTree failed an assertion inside itself.
         ASSERT_NO_FATAL_FAILURE(testing::makeTree(root, GetParam().files));
         // The Documents folder handed to saveFolderFor is made to exist in every layout.
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home/Documents"))));
+        ASSERT_TRUE(QDir().mkpath(at(kDocumentsFolder)));
+
+        // The platform's folders, found from this layout as the program finds them from its own.
+        platform.folder = examplesFolderFor(at(kProgramFolder));
+        // Short-circuits: with examplesReadOnly set, folderCanBeWritten is not consulted at all.
+        const bool writable = !GetParam().examplesReadOnly && folderCanBeWritten(platform.folder);
+        platform.saveDirectory = saveFolderFor(platform.folder, writable, at(kDocumentsFolder), at("home"));
     }
     QString at(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
     // An ASSERT here returns only from click; the test goes on and then fails on the request
@@ -66,15 +90,6 @@
 };
 
 TEST_P(DialogFolders, OpenInTheExamplesAndSaveWhereAFileCanBeWritten) {
-    const Layout& layout = GetParam();
-    // The platform's folders, found from this layout as the program finds them from its own.
-    platform.folder = examplesFolderFor(at("bin"));
-    // Short-circuits: with examplesReadOnly set, folderCanBeWritten is not consulted at all.
-    const bool writable = !layout.examplesReadOnly && folderCanBeWritten(platform.folder);
-    // In the rows below, a writable examples folder is also the save folder, otherwise
-    // home/Documents is.
-    platform.saveDirectory = saveFolderFor(platform.folder, writable, at("home/Documents"), at("home"));
-
     MainWindow main(platform);
     ConstructorWindow constructor(platform, &main);
     main.show();
@@ -90,26 +105,22 @@
     // past the end.
     ASSERT_EQ(platform.openRequests.size(), 2u);
     ASSERT_EQ(platform.saveRequests.size(), 1u);
-    EXPECT_EQ(platform.openRequests[0].directory, at(layout.openFolder)) << "the main window's open dialog";
-    EXPECT_EQ(platform.openRequests[1].directory, at(layout.openFolder)) << "the constructor's open dialog";
+    const Layout& layout = GetParam();
+    const QString openFolder = at(layout.openFolder);
+    EXPECT_EQ(platform.openRequests[0].directory, openFolder) << "the main window's open dialog";
+    EXPECT_EQ(platform.openRequests[1].directory, openFolder) << "the constructor's open dialog";
     EXPECT_EQ(platform.saveRequests[0].directory, at(layout.saveFolder)) << "the constructor's save dialog";
 }
 
 // For example build_tree keeps the task beside the binary, so both dialogs start in bin, while
-// read_only_examples_folder opens in the examples but saves to home/Documents.
+// read_only_examples_folder opens in the examples but saves to home/Documents. In these rows a
+// writable examples folder is also the save folder, otherwise home/Documents is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogFolders,
-    ::testing::Values(Layout{"build_tree", {"bin/trimerka", "bin/01_8-5-3.tmk"}, false, "bin", "bin"},
-                      Layout{"installed_prefix",
-                             {"bin/trimerka", "share/trimerka/examples/01_8-5-3.tmk"},
-                             false,
-                             "share/trimerka/examples",
-                             "share/trimerka/examples"},
-                      Layout{"read_only_examples_folder",
-                             {"bin/trimerka", "share/trimerka/examples/01_8-5-3.tmk"},
-                             true,
-                             "share/trimerka/examples",
-                             "home/Documents"}),
+    ::testing::Values(
+        Layout{"build_tree", {"bin/trimerka", "bin/01_8-5-3.tmk"}, false, kProgramFolder, kProgramFolder},
+        installedLayout("installed_prefix", false, kExamplesFolder),
+        installedLayout("read_only_examples_folder", true, kDocumentsFolder)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
